The load cases in the srec_cat interop test only ever use one unbroken block of data. Real image files often leave address ranges out, so records jump forward and run short beside the gap. Please also cover srec_cat files with a hole in the middle, in Intel, Motorola and both Tektronix formats. The data on both sides must land at its own address, and the hole must stay empty.

Each load case is described by `offset` and `length`, and srec_cat is asked to move `in.bin` up by `offset` and write it out. The file it produces therefore holds one contiguous range, and each data record begins where the one before it ended. The checks match that: `bytesStored` must equal `c.length`, and `expected` is zero except for one copied block. A loader that placed the first record correctly and then simply ran on from there would satisfy these checks, although it would ignore the later addresses. Nothing here rules that out.

I want a case to be able to name a hole, given as `holeStart` and `holeEnd`, with the end exclusive. srec_cat can cut the hole itself with its `-exclude` filter, which takes a start address and an end address one past the last excluded byte. Because the filter comes after `-offset`, both bounds are addresses in the written file, and they index `expected` directly. The alternative is to write two input files with two offsets, but that needs a second data buffer and a longer command for the same result. A separate test would repeat the write, load and compare steps that this loop already has.

Both new fields default to 0, so the present rows need no change. For them the hole is empty, the filter is left out of the command, the expected count is still `c.length`, and the fill over an empty range does nothing. Only a row with a real hole gets a different command and different expectations. The comment on `bytesStored` has to change as well, because the count is no longer always the input length.

The bounds matter. For Intel and Motorola I use data from 0x8000 to 0x37FFF with a hole from 0xFFF5 up to, but not including, 0x2000B. That leaves out the whole 64 KiB block at 0x10000, so the upper part of the address jumps from 0 to 2. The odd bounds should also make srec_cat write short records beside the hole. Plain Tektronix addresses are 16 bits, so both Tektronix rows keep the data at 0x100 with length 0x8000 and leave out 0x1235 to 0x5678.

With the present lines, the Intel row with offset 0x8000 and length 0x30000 expects 0x30000 stored bytes and one solid block. With the hole, which is 0x10016 bytes long, the same data must give 0x1FFEA stored bytes, and `expected` is zero from 0xFFF5 to 0x2000A. The Tektronix hole is 0x4444 bytes long, which leaves 0x3BBC stored bytes. The count catches dropped or repeated data, while the comparison with the whole buffer catches data that lands at the wrong address or inside the hole. The random input is almost entirely nonzero, so a hole that was filled by mistake would show up in that comparison.

@@ -81,8 +81,17 @@
         const char* options;  // srec_cat output format and options
         uint32_t offset;
         uint32_t length;
+        // Addresses holeStart to holeEnd - 1 are left out of the file; no hole when both are 0.
+        uint32_t holeStart = 0;
+        uint32_t holeEnd = 0;
     };
     const Case cases[] = {
+        // The Intel and Motorola holes swallow the whole 64 KiB block at 0x10000, so the upper
+        // address jumps by two; the odd bounds leave short records on both sides.
+        {"IntelHole", FileType::IntelHex, "-intel", 0x8000, 0x30000, 0xFFF5, 0x2000B},
+        {"MotorolaHole", FileType::MotorolaHex, "-motorola", 0x8000, 0x30000, 0xFFF5, 0x2000B},
+        {"TektronixHole", FileType::TektronixHex, "-tektronix", 0x100, 0x8000, 0x1235, 0x5679},
+        {"TektronixExtendedHole", FileType::TektronixHex, "-tektronix_extended", 0x100, 0x8000, 0x1235, 0x5679},
         {"Intel", FileType::IntelHex, "-intel", 0x8000, 0x30000},
         {"IntelLongRecords", FileType::IntelHex, "-intel -obs 250", 0xFF00, 0x20000},
         {"IntelHighAddresses", FileType::IntelHex, "-intel", 0x2F0000, 0x20000},
@@ -100,8 +109,13 @@
         // case's offset in the file it writes.
         auto bytes = file_fixture::randomBytes(c.length, 33);
         file_fixture::writeFile(folder / "in.bin", std::string(bytes.begin(), bytes.end()));
+        // The hole is cut after the move, so its bounds are addresses in the written file.
+        std::string exclude;
+        if (c.holeEnd > c.holeStart)
+            exclude = " -exclude " + std::to_string(c.holeStart) + " " + std::to_string(c.holeEnd);
         ASSERT_EQ(run("srec_cat " + quoted(folder / "in.bin") + " -binary -offset " +
-                      std::to_string(c.offset) + " -o " + quoted(folder / "theirs.hex") + " " + c.options),
+                      std::to_string(c.offset) + exclude + " -o " + quoted(folder / "theirs.hex") + " " +
+                      c.options),
                   0);
 
         image::Image img = file_fixture::wholeBufferImage();
@@ -109,12 +123,14 @@
         image::LoadOutcome outcome =
             image::LoadHexFile(img, window, folder / "theirs.hex", {FileVariant::Desk, c.type});
         ASSERT_TRUE(outcome.complete) << outcome.error;
-        // bytesStored must equal the input length: no byte dropped and none counted twice.
-        EXPECT_EQ(outcome.bytesStored, c.length);
-        // Everything outside offset to offset + length must stay zero; for IntelHighAddresses the
-        // data spans 0x2F0000 to 0x30FFFF.
+        // bytesStored must equal the input length less the hole: no byte dropped and none
+        // counted twice.
+        EXPECT_EQ(outcome.bytesStored, c.length - (c.holeEnd - c.holeStart));
+        // Everything outside offset to offset + length must stay zero, and so must the hole; for
+        // IntelHighAddresses the data spans 0x2F0000 to 0x30FFFF.
         std::vector<uint8_t> expected(img.size(), 0);
         std::copy(bytes.begin(), bytes.end(), expected.begin() + c.offset);
+        std::fill(expected.begin() + c.holeStart, expected.begin() + c.holeEnd, uint8_t{0});
         EXPECT_TRUE(img.Buffer == expected);
     }
 }
